The hand-over tests check that a writer is told when its value replaces a pending one, but only in the scripted table. The full-speed races claim the slot without the flag, so nothing shows whether it is right while the audio thread is adopting. A wrong answer there would lose what an earlier value asked for, or deliver it twice. Cover writers that merge with a pending value, both in scripted interleavings and at full speed, and show that each of their requests reaches the audio thread exactly once. Keep the existing cases and checks.

The slot makes a promise in two halves. A value published over a pending one replaces it, and the writer is told so that it can keep what the earlier value asked for. The tests cover the first half well. The second half is checked only as a flag in the scripted table, and no case uses the flag for the purpose it exists for.

In the races the gap is wider. Each writer calls `slot.claim()` with no argument, fills the storage and publishes. The overload without a parameter discards the pending flag, so the race never learns what a writer would have been told. The flag is most at risk there, because the audio thread can adopt a value just as a writer claims the slot.

The header decides the flag from the state that the successful exchange replaced: `kReady` means pending and `kEmpty` means already adopted. That looks right to me. A plausible later rewrite could read the state once, wait, and report the old reading. Single-threaded steps would still pass, because no other thread can move the state between the reading and the claim.

A small example shows what goes unnoticed. One writer publishes 1 and then 2 before the audio thread looks, and the audio thread adopts 2. In the present race `n` is 2, `previous` is 0, the value is whole and `adoptions` becomes 1, so no check objects. That result is the same whether the second claim reported true or false.

What I need is a quantity that is conserved when writers merge correctly. I give `Value` a count of the requests it stands for. A write that starts afresh sets the count to 1, and a write that keeps a pending value's requests adds 1 to the count already in the storage. The audio side sums the counts it adopts, and at the end the sum has to equal the number of values published.

With the same example, the merging writer's second claim reports pending, so value 2 carries a count of 2 and the sum is 2 for two published values. If the flag were wrongly false, the count would be 1 and the sum would fall short. If the flag were wrongly true after value 1 had been adopted, value 2 would still carry 2 and the sum would be 3. The check therefore catches errors in both directions.

I also count how many claims reported a pending value. Each published value is either adopted or replaced while pending, so adoptions plus replacements must equal the published total once the last adoption has run. This second equation tests the flag alone, while the sum of requests also depends on the storage still holding the earlier value. When one fails and the other holds, that tells me where to look.

Each writer keeps its replacement count in a local variable and adds it to a shared atomic once, after its loop. An atomic increment inside the loop would be shorter, but it would create extra ordering between writers on every value. That ordering could hide a missing acquire or release in the slot from ThreadSanitizer, which is one of the reasons these races exist.

I considered changing all the races to merging writers and decided against it. The three existing races exercise the overload without a parameter, and I want to keep that. So `Race` gets a flag, and three merging races mirror the existing ones: a busy audio thread, one that yields, and three writers. The price is roughly twice as much racing work as before, which seems acceptable at 20000 and 5000 values per writer.

The plain races can make a weaker statement about the same numbers. Their writers start each value afresh, so every adopted value carries exactly one request and the sum must equal `adoptions`. A value cannot be adopted more often than it was published, so `adoptions` must not exceed the published total. I cannot ask for equality with that total, because plain writers are allowed to lose what they replace.

The scripted table should say the same thing in a form that can be read step by step. I let a trailing `+` on a claiming step mean that the writer merges. `std::stol` stops at the first character that is not a digit, so `w2+` still yields 2 and the number parsing needs no change. A modifier also works for both `wN` and `cN`, whereas new step letters would need one for each.

Each row then states how many requests came with each adoption, next to the value that was adopted. For the existing rows this is 1 for every adopted value and 0 where nothing was ready. That includes the `c0` row: it keeps the words in the storage, but its claim is not pending, so its count starts again at 1.

The new rows pin down four situations. Steps `w1`, `w2+`, `w3+`, `a` must deliver value 3 with three requests, so merging has to work across more than one replacement. Steps `w1`, `w2+`, `a`, `w3+`, `a` must deliver two requests and then one, because the storage still holds the old count after an adoption and only the flag says that it is spent. A merge that is still being written must be skipped and then arrive with both requests. A plain write over a merged pending value must arrive with just its own request.

The final totals are only meaningful after the writers have joined and one last adoption has run, so I compare them at the end, beside the existing check that the slot is no longer pending. The checks on `highest` and on rising values still hold for merging writers, because merging changes only the request count and the words still carry the newest number. None of this needs a change in the slot itself.

@@ -1,7 +1,8 @@
 // The hand-over slot every audio-side adoption goes through: a scripted table of interleavings (which
 // value the audio thread sees, and when a writer is told its value replaced a pending one), then writers
 // and the audio thread at full speed, where a torn or stale value would show (and ThreadSanitizer sees
-// every access to the slot's storage).
+// every access to the slot's storage). Writers that merge with a pending value count the requests it
+// stands for, so a request lost or delivered twice shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Every word of a value carries its number, so a value made of two writes shows.
+// Every word of a value carries its number, so a value made of two writes shows. `requests` counts the
+// writes the value stands for: its own, and those of the pending values it was merged with.
 struct Value {
   std::array<long, 24> words{};
+  long requests = 0;
   void fill(long n) { words.fill(n); }
+  // Adds one request to those the storage holds, or starts again with this one alone.
+  void ask(bool keepEarlier) { requests = keepEarlier ? requests + 1 : 1; }
   bool whole() const {
     for (long w : words) {
       if (w != words[0]) return false;
@@ -30,27 +35,52 @@
 struct Interleaving {
   const char* name;
   // Steps in order: "wN" claims, fills N and publishes; "cN" claims and fills N without publishing;
-  // "p" publishes the claimed value; "a" is one audio block's adoption.
+  // "p" publishes the claimed value; "a" is one audio block's adoption. A trailing "+" on "wN" or "cN"
+  // merges: the value keeps the requests of the pending one it replaces.
   std::vector<std::string> steps;
-  // What each "a" adopted (0: nothing), and each claim's pending flag, in order.
+  // What each "a" adopted and how many requests came with it (0: nothing), and each claim's pending
+  // flag, in order.
   std::vector<long> adopted;
+  std::vector<long> requests;
   std::vector<bool> wasPending;
 };
 
 const Interleaving kInterleavings[] = {
-    {"nothing to adopt", {"a"}, {0}, {}},
-    {"one value, adopted once", {"w1", "a", "a"}, {1, 0}, {false}},
-    {"a newer value replaces a pending one", {"w1", "w2", "a", "a"}, {2, 0}, {false, true}},
-    {"adopted values are not pending", {"w1", "a", "w2", "a"}, {1, 2}, {false, false}},
-    {"a value being written is skipped until published", {"c1", "a", "p", "a"}, {0, 1}, {false}},
+    {"nothing to adopt", {"a"}, {0}, {0}, {}},
+    {"one value, adopted once", {"w1", "a", "a"}, {1, 0}, {1, 0}, {false}},
+    {"a newer value replaces a pending one", {"w1", "w2", "a", "a"}, {2, 0}, {1, 0}, {false, true}},
+    {"adopted values are not pending", {"w1", "a", "w2", "a"}, {1, 2}, {1, 1}, {false, false}},
+    {"a value being written is skipped until published", {"c1", "a", "p", "a"}, {0, 1}, {0, 1}, {false}},
     {"a pending value under rewrite is skipped, then the rewrite arrives",
      {"w1", "c2", "a", "a", "p", "a"},
      {0, 0, 2},
+     {0, 0, 1},
      {false, true}},
     {"the storage keeps the last value for a writer that merges",
      {"w1", "a", "c0", "p", "a"},
      {1, 1},
+     {1, 1},
      {false, false}},
+    {"a merging writer keeps what every pending value asked for",
+     {"w1", "w2+", "w3+", "a", "a"},
+     {3, 0},
+     {3, 0},
+     {false, true, true}},
+    {"a merging writer does not repeat what was adopted",
+     {"w1", "w2+", "a", "w3+", "a"},
+     {2, 3},
+     {2, 1},
+     {false, true, false}},
+    {"a merge being written is skipped, then arrives with both requests",
+     {"w1", "c2+", "a", "p", "a"},
+     {0, 2},
+     {0, 2},
+     {false, true}},
+    {"a plain write drops what the pending value asked for",
+     {"w1", "w2+", "w3", "a"},
+     {3},
+     {1},
+     {false, true, true}},
 };
 
 }  // namespace
@@ -61,15 +91,18 @@
     HandOver<Value> slot;
     std::vector<long> adopted;
     std::vector<bool> wasPending;
+    std::vector<long> requests;
     Value* claimed = nullptr;
     for (const std::string& step : c.steps) {
       if (step == "a") {
-        long got = 0;
+        long got = 0, asked = 0;
         slot.adopt([&](const Value& v) {
           EXPECT_TRUE(v.whole());
           got = v.words[0];
+          asked = v.requests;
         });
         adopted.push_back(got);
+        requests.push_back(asked);
       } else if (step == "p") {
         ASSERT_NE(claimed, nullptr);
         slot.publish();
@@ -81,6 +114,8 @@
         const long n = std::stol(step.substr(1));
         // "c0" keeps what the storage holds, as a writer merging with the previous value does.
         if (n != 0) v.fill(n);
+        const bool merges = step.back() == '+';
+        v.ask(merges && pending);
         if (step[0] == 'w') {
           slot.publish();
         } else {
@@ -89,6 +124,7 @@
       }
     }
     EXPECT_EQ(adopted, c.adopted);
+    EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(wasPending, c.wasPending);
   }
 }
@@ -100,12 +136,16 @@
   int writers;
   int valuesPerWriter;
   bool audioYields;  // an audio thread that leaves gaps between blocks, or one that spins
+  bool merges;       // writers that keep the requests of a pending value, or ones that replace it
 };
 
 const Race kRaces[] = {
-    {"one writer, busy audio thread", 1, 20000, false},
-    {"one writer, idle audio thread", 1, 5000, true},
-    {"three writers", 3, 5000, false},
+    {"one writer, busy audio thread", 1, 20000, false, false},
+    {"one writer, idle audio thread", 1, 5000, true, false},
+    {"three writers", 3, 5000, false, false},
+    {"one merging writer, busy audio thread", 1, 20000, false, true},
+    {"one merging writer, idle audio thread", 1, 5000, true, true},
+    {"three merging writers", 3, 5000, false, true},
 };
 
 }  // namespace
@@ -115,21 +155,28 @@
     SCOPED_TRACE(r.name);
     HandOver<Value> slot;
     std::atomic<int> running{r.writers};
+    std::atomic<long> replaced{0};
     std::vector<std::thread> writers;
     // Writer w publishes w + 1, w + 1 + writers, ...: each writer's values rise.
     for (int w = 0; w < r.writers; ++w) {
       writers.emplace_back([&, w] {
+        // Summed up once at the end: an atomic touched for every value would order the writers itself.
+        long replacedHere = 0;
         for (int i = 0; i < r.valuesPerWriter; ++i) {
-          Value& v = slot.claim();
+          bool pending = false;
+          Value& v = r.merges ? slot.claim(pending) : slot.claim();
           v.fill(1 + w + static_cast<long>(i) * r.writers);
+          v.ask(pending);
+          if (pending) ++replacedHere;
           slot.publish();
         }
+        replaced.fetch_add(replacedHere);
         running.fetch_sub(1);
       });
     }
     std::vector<long> last(static_cast<size_t>(r.writers), 0);
     bool torn = false, backwards = false;
-    long adoptions = 0;
+    long adoptions = 0, requests = 0;
     auto take = [&](const Value& v) {
       torn |= !v.whole();
       const long n = v.words[0];
@@ -137,6 +184,7 @@
       backwards |= n <= previous;
       previous = n;
       ++adoptions;
+      requests += v.requests;
     };
     while (running.load() > 0) {
       slot.adopt(take);
@@ -152,5 +200,16 @@
     const long highest = *std::max_element(last.begin(), last.end());
     EXPECT_GE(highest, static_cast<long>(r.valuesPerWriter - 1) * r.writers + 1);
     EXPECT_FALSE(slot.isPending());
+    const long published = static_cast<long>(r.valuesPerWriter) * r.writers;
+    if (r.merges) {
+      // Every value was adopted or reported as pending to the writer that replaced it, and every request
+      // arrived exactly once.
+      EXPECT_EQ(adoptions + replaced.load(), published);
+      EXPECT_EQ(requests, published);
+    } else {
+      // A plain write stands for itself alone, and no value is adopted twice.
+      EXPECT_EQ(requests, adoptions);
+      EXPECT_LE(adoptions, published);
+    }
   }
 }
